SampledValuesReachTheServer can fail although the service works correctly. It moves the manual clock as soon as the status reports a connection, yet it relies on the streamer being live by then, and at the end it expects the state "live". Samples taken earlier can go out as backlog while the state is still "flushing". The test should move time only once the streamer really is live, so that its result does not depend on machine speed. Samples that already wait in the rings when the service starts should get a test of their own.

The test starts the service against the server double, waits for an open stream, and then polls StatusSnapshot until Connected is true. After that it waits for four sleepers on the manual clock and advances it by five seconds, so that all four metrics fall due. The comment above the sleeper wait says that the streamer is live, but no check before that point establishes it. The state itself is read once, near the end, where it must equal "live".

Connected and live are different things. StreamerState has Connected, Flushing and Live as separate steps, and the streamer first sends whatever waits in the rings at a fixed rate before it enters its live loop. The Connected flag of the status is probably true in all three of those steps, since the status also carries the exact state as text. The poll on Connected can therefore succeed while the streamer still has the backlog step ahead of it.

Suppose the poll sees Connected while the state is "connected", and the clock then advances. The four metrics push their samples, the streamer finds them as backlog, and with the default FlushRate of 100 per second it spreads them over some tens of milliseconds. If the agent.zero sample is among the first out, the server has it and SamplesSentTotal is at least 1 while the state is still "flushing". Under the present lines the snapshot then gives "flushing" and the comparison with "live" fails, although the service did nothing wrong. If the test waits for "live" first, the same samples can only be pushed after the backlog step, and the snapshot gives "live".

The cause is the order of the waits, so that is where I want to fix it. I could instead turn the final comparison into a poll for "live", and that would also stop the false failure. However, the samples might then still travel by the backlog path, and the comment that nothing but the sampler threads may sleep on the clock would remain an assumption. Waiting for the live state before the advance makes both the comment and the final comparison hold for a stream that stays open.

I keep the Connected poll and add the live wait after it, so no existing check goes away. The new wait reads only State, because that is the field the final comparison depends on. It goes into the ServiceStream fixture as WaitForLive, since a second test needs it too. It uses Eventually with its default timeout, so a streamer that never becomes live still fails the test. Waiting with an unmoved manual clock is safe: the streamer uses that clock only between attempts, offline or without an address, while backlog pacing and the live tick run in real time.

Once the first test avoids the backlog step on purpose, samples that wait before the run deserve a test of their own. It pushes three gauge samples of one series, with the values 0, 1 and 2, into the service's rings before Run starts. They carry a metric name and a time, because the sampler that would normally fill those fields is not involved. The manual clock never moves, so no metric falls due and exactly these three samples may arrive.

Here too the order of the checks matters. The server can hold all three samples while the client is still flushing, so the state has to be polled and not read once. SamplesSentTotal is polled as well, because the server may see a sample before the sender counts it. The ring's high-water mark can be compared directly: all three pushes into the single series happen before the streamer starts, so the mark is 3 and stays there.

This test pins down that waiting samples arrive, that none is sent twice, and that the streamer still becomes live afterwards. It does not prove that they left during the backlog step and not from the live loop, and its name therefore claims only that they reach the server. Nothing outside the tests has to change, because StatusSnapshot, Rings and WaitForSamples already offer what is needed.

@@ -224,6 +224,11 @@
     };
     return o;
   }
+  // Waits until the streamer has entered its live loop. A stream that is open, or a status that says
+  // connected, is not enough for that: "connected" and "flushing" come before "live".
+  static bool WaitForLive(const Service& svc) {
+    return Eventually([&] { return svc.StatusSnapshot().State == "live"; });
+  }
   std::unique_ptr<fp::testing::TestCA> ca_;
   std::unique_ptr<fp::testing::TelemetryDouble> double_;
   fp::testing::AuditRecorder audit_;
@@ -254,12 +259,16 @@
   // An open stream on the server's side may come before the client's change of state, so this is
   // polled separately.
   ASSERT_TRUE(Eventually([&] { return svc.StatusSnapshot().Connected; }));
+  // Samples pushed before the live loop starts would go out as backlog. The server could then hold
+  // them while the state is still "flushing", and the check of the state below would fail.
+  ASSERT_TRUE(WaitForLive(svc));
   // Written before the sampler and the streamer start, hence the first entry. Its count of 4 is
   // the three built-in metrics plus agent.zero.
   EXPECT_EQ(audit_.Entries()[0].Kind, "telemetry.startup_registered");
   EXPECT_EQ(audit_.Entries()[0].Payload, R"({"count":4})");
-  // The sampler threads of the four metrics wait on the clock, and so may
-  // nothing else: the streamer is live.
+  // The sampler threads of the four metrics wait on the clock, and nothing else may: the streamer
+  // has been seen live, and it sleeps on this clock only between attempts, offline or without an
+  // address.
   ASSERT_TRUE(clock_->WaitForSleepers(4));
   // Five seconds cover the longest period, so all four metrics fall due with one step.
   clock_->Advance(std::chrono::seconds(5));
@@ -278,11 +287,37 @@
   // The server may see a sample before the sender counts it.
   ASSERT_TRUE(Eventually([&] { return svc.StatusSnapshot().SamplesSentTotal >= 1; }));
   auto st = svc.StatusSnapshot();
+  // The streamer was live before the clock moved, and nothing has ended its stream since.
   EXPECT_EQ(st.State, "live");
   // The sample passed through a ring on its way, so at least one slot was in use at some time,
   // even if the rings are empty by now.
   EXPECT_GE(st.RingHighWater, 1);
 }
 
+TEST_F(ServiceStream, SamplesWaitingBeforeTheRunReachTheServer) {
+  Service svc(Opts());
+  // Pushed past the sampler, so the name and the time have to be set here.
+  for (int i = 0; i < 3; ++i) {
+    Sample s = Gauge(i);
+    s.Metric = "agent.backlog";
+    s.At = clock_->Now();
+    svc.Rings().Push(std::move(s));
+  }
+  fp::testing::BackgroundRun r([&](const Context& c) { return svc.Run(c); });
+  ASSERT_TRUE(double_->WaitForSamples(3));
+  // The server can hold all three while the client is still flushing, so the state is polled.
+  ASSERT_TRUE(WaitForLive(svc));
+  // The clock never moves, so no metric falls due and only the waiting samples may arrive.
+  const auto got = double_->Samples();
+  ASSERT_EQ(got.size(), 3u);
+  for (const auto& s : got) {
+    EXPECT_EQ(s.metric(), "agent.backlog");
+    EXPECT_TRUE(s.has_gauge());
+  }
+  EXPECT_TRUE(Eventually([&] { return svc.StatusSnapshot().SamplesSentTotal == 3; }));
+  // All three shared one ring before the streamer started to drain it.
+  EXPECT_EQ(svc.StatusSnapshot().RingHighWater, 3);
+}
+
 }  // namespace
 }  // namespace fp::telemetry
